Sharpen the checks for the texts the window keeps refreshing: session totals, ages, speeds, open durations, and the journal filter. Speeds are checked at three values that sit away from the points where the unit changes. Open durations past an hour are checked only at whole minutes. The filter is tried against a single lowercase program and destination. A failing age row also doesn't say which age it used. Cover the unit edges, an idle session, and rows with mixed case or no program name, and make failures identify their input. Existing expectations must stay.

The checks around the live texts are thinner than they look. `format_rate` is checked at 0, 2048 and 1572864, and each of those values lies comfortably inside its unit. The comment beside them says that rates use the same units as byte sizes, but nothing there checks where the unit changes. If a rate switched to КБ at 1000 instead of 1024, all three checks would still pass.

The open-duration table has a similar hole above the hour. Its two rows there are 3600, which gives "1 ч 0 мин", and 7380, which gives "2 ч 3 мин". Both are exact multiples of a minute, so they cannot tell rounding down from rounding to nearest. With 3659 seconds the two differ: rounding down gives "1 ч 0 мин", while rounding to nearest would give "1 ч 1 мин". No row goes past a day either, so a days unit could appear without any check failing.

The filter loop always passes the same program and destination, and both are entirely lowercase. The declaration of `passes_filter` promises a comparison that ignores ASCII case and a match in the program or the destination. An implementation that lowercased only the filter text would satisfy every call with that one row. So would one that glued the two strings together and searched the result. A journal record's `process` may also be empty, and the existing filter loop never tries that.

The age table has a problem of diagnosis rather than coverage. Its loop compares `format_age` with the expected text but streams nothing, although the file's opening comment says that the loops print the input on failure. The rows for 60 and 119 seconds both expect "1 мин", so if one of them failed, the message would not say which. I stream the age in milliseconds, because some ages are not whole seconds. With that, the second of those rows would report 119000 ms, and the opening comment becomes true for this loop as well.

I turn the rate checks into a table in the style the file already uses. It keeps the three present values and adds 1023, 1024, 1048575 and 1048576. The expected texts follow from the declaration, which defines a rate as `format_bytes` of the count followed by "/с". For example, 1048575 must give "1023 КБ/с" and 1048576 must give "1.0 МБ/с". I could compare `format_rate(n)` with `format_bytes(n) + "/с"` instead, but then one mistake in the shared part would move both sides together. Literal texts are also easier to read in a failure.

For open durations I extend the existing table and leave its loop alone, since that loop already prints the seconds. The new inputs are 119, 3659, 7199 and 90000. Here 7199 must give "1 ч 59 мин", one second before the second hour, and 90000 must give "25 ч 0 мин", because the declared format stops at hours and minutes. For ages I add 3599999 milliseconds, which must still read "59 мин", and 7199 seconds, which must read "1 ч". Together these hold the rounding just below the first and second hour.

The filter gets a test of its own, in which each row carries a filter, a program and a destination. Widening the present table would mean repeating the same two strings in every old row, so I leave that loop as it is. The new test's failure message prints all three strings, because the filter alone no longer identifies the row.

The rows that should pass cover mixed case on the row's side, a match in the destination when the program is empty, and an empty filter with an empty program. The rows that should fail matter just as much. The filter "exewiki" against "browser.exe" and "wiki.partner.example:443" must not match, since it exists only if the two fields are joined. The filter "wiki partner" must not match either, because trimming affects only the ends and the destination has a dot where the filter has a space. I avoid tabs, because the declaration says only that the filter is trimmed and does not say which characters count as blank.

The session line is currently checked with one pair, 1023 sent and 1048576 received. I add the idle case, where both counts are 0 and both halves must read "0 Б". I also add 1572864 sent with 2048 received, so that the larger unit appears on the sent side, giving "1.5 МБ" and then "2 КБ". The double spaces around the middle dot stay part of the exact expected text.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment needs a small correction too: it says that each table pairs an input with an exact text, whereas a filter row is paired with whether it passes. I avoid expectations on points the declarations leave open, since those would pin down an accident rather than a promise.

@@ -2,8 +2,9 @@
  * Checks the text helpers in ui/format.h: byte sizes and rates in Б, КБ and МБ, ages and open
  * durations in whole units, the plural form of a count's word, the host part of host:port text,
  * which journal records offer a tunnel rule, and the process and destination filter. Each table
- * pairs an input with the exact text expected, and the loops print the input on failure. Ages are
- * measured against a fixed now that is passed in, so no clock reading is needed.
+ * pairs an input with the exact text expected, or for the filter with whether the row passes, and
+ * the loops print the input on failure. Ages are measured against a fixed now that is passed in,
+ * so no clock reading is needed.
  */
 #include "ui/format.h"
 
@@ -41,6 +42,9 @@
 TEST(FormatBytes, SessionTotalsLine) {
   // The two halves are joined by a middle dot with two spaces on each side.
   EXPECT_EQ(ui::session_totals(1023, 1048576), "за сеанс: отправлено 1023 Б  ·  получено 1.0 МБ");
+  // An idle session shows zero bytes in both halves, and each half picks its own unit.
+  EXPECT_EQ(ui::session_totals(0, 0), "за сеанс: отправлено 0 Б  ·  получено 0 Б");
+  EXPECT_EQ(ui::session_totals(1572864, 2048), "за сеанс: отправлено 1.5 МБ  ·  получено 2 КБ");
 }
 
 TEST(FormatAge, WholeUnitsRoundedDown) {
@@ -56,12 +60,16 @@
       {seconds(60), "1 мин"},
       {seconds(119), "1 мин"},
       {seconds(3599), "59 мин"},
+      {std::chrono::milliseconds(3599999), "59 мин"},
       {seconds(3600), "1 ч"},
+      {seconds(7199), "1 ч"},
       {seconds(86400 * 3), "72 ч"},
   };
   // 59999 ms gives 59 s and 119 s gives 1 min: each unit is rounded down, and hours are the
   // largest unit (3 days shows as 72).
-  for (const auto& c : cases) EXPECT_EQ(ui::format_age(now - c.age, now), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::format_age(now - c.age, now), c.text)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count() << " ms";
 }
 
 TEST(FormatAge, TimeAfterNowIsJustNow) {
@@ -115,15 +123,28 @@
 }
 
 TEST(LiveTexts, SpeedsTimesOpenAndTheFilter) {
-  EXPECT_EQ(ui::format_rate(0), "0 Б/с");
-  // Rates use the same units as byte sizes: 2048 gives 2 КБ/с, and 1572864 gives 1.5 МБ/с.
-  EXPECT_EQ(ui::format_rate(2048), "2 КБ/с");
-  EXPECT_EQ(ui::format_rate(3 * 1024 * 1024 / 2), "1.5 МБ/с");
+  // Rates use the same units as byte sizes and change unit at the same counts: 2048 gives 2 КБ/с,
+  // and 1572864 gives 1.5 МБ/с.
+  const struct {
+    std::uint64_t bytes_per_second;
+    const char* text;
+  } rates[] = {
+      {0, "0 Б/с"},
+      {1023, "1023 Б/с"},
+      {1024, "1 КБ/с"},
+      {2048, "2 КБ/с"},
+      {1048575, "1023 КБ/с"},
+      {1048576, "1.0 МБ/с"},
+      {3 * 1024 * 1024 / 2, "1.5 МБ/с"},
+  };
+  for (const auto& c : rates) EXPECT_EQ(ui::format_rate(c.bytes_per_second), c.text) << c.bytes_per_second;
+
+  // Minutes are rounded down, also after the hours, and hours are the largest unit.
   const struct {
     long long seconds;
     const char* text;
   } times[] = {{0, "0 с"}, {59, "59 с"}, {60, "1 мин"}, {3599, "59 мин"}, {3600, "1 ч 0 мин"}, {7380, "2 ч 3 мин"},
-               {-5, "0 с"}};
+               {-5, "0 с"}, {119, "1 мин"}, {3659, "1 ч 0 мин"}, {7199, "1 ч 59 мин"}, {90000, "25 ч 0 мин"}};
   for (const auto& c : times) EXPECT_EQ(ui::format_open_for(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
 
   const struct {
@@ -135,4 +156,24 @@
     EXPECT_EQ(ui::passes_filter(c.filter, "chrome.exe", "www.youtube.com:443"), c.passes) << c.filter;
 }
 
+TEST(PassesFilter, EitherFieldOfTheRow) {
+  const struct {
+    const char* filter;
+    const char* process;
+    const char* destination;
+    bool passes;
+  } cases[] = {
+      {"browser", "Browser.EXE", "wiki.partner.example:443", true},  // the row's case is ignored too
+      {"PARTNER", "browser.exe", "Wiki.Partner.Example:443", true},
+      {"wiki", "", "wiki.partner.example:443", true},  // the program name may be empty
+      {"browser", "", "wiki.partner.example:443", false},
+      {"", "", "203.0.113.7:80", true},
+      {"exewiki", "browser.exe", "wiki.partner.example:443", false},  // no match across the fields
+      {"wiki partner", "browser.exe", "wiki.partner.example:443", false},  // inner spaces count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::passes_filter(c.filter, c.process, c.destination), c.passes)
+        << "[" << c.filter << "] in [" << c.process << "] or [" << c.destination << "]";
+}
+
 }  // namespace
